The table of selector queries in the JQuery tests is checked only through GetJQueryList, and each query is asked for either all matches or the first match. The callback form of JQuery and TJQueryProcessor can therefore drift away from it unnoticed. Please check the table's queries through all three forms, including a first-match-only request for each query. Also cover first-only combined with Root, a start node whose matches lie outside it, a callback that stops inside a nested element, and the deep tree through the callback and processor forms. The existing expectations must stay.

The loop in the query table calls doc.GetJQueryList with c.query and c.first, asserts that a list came back, and compares its names with c.found. That is the only form of query it runs. The library offers two more: JQuery with a callback, and TJQueryProcessor with its Run function. All three promise the same matches in the same order, but the loop would not notice if the callback form treated a selector group or a malformed query differently.

The `first` flag has a similar gap. Each case passes one value of c.first, so each query except "p", which has a row for both, is tried either for all its matches or for the first one, and never for both. Stopping after the first match is a separate path in any walk, so a mistake there could depend on the kind of selector. The expected string already holds the answer, because matches come in document order and the first name in c.found is the first match.

I could add a second row with `first` set for every query, but that doubles the table and repeats strings that must then be kept in step. Deriving the expectation is cheaper: I take c.found up to the first blank. For an expected string of "p#p1 p#p2 p#p3" this gives "p#p1". For an empty string, find returns npos, substr returns the empty string, and the first-only request must also find nothing. A single name such as "div#d1" comes back unchanged.

Two small helpers keep the checks readable. The first, walked, runs the callback form, adds each node to a list from THtNodeList::CreateRef, and sets more to !first, so a first-only request ends at the first match. The second, processed, builds a TJQueryProcessor, sets Root, calls Run and returns the names. Both return the string that names produces, so every form is compared in the same notation. The lists from CreateRef do not own their nodes, so collecting matches does not affect the tree being walked.

In the loop I keep the present check as it is and put the new ones after it. The callback and the processor first run with c.first and must give c.found. Then all three forms run with a first-only request and must give the shortened string. Where c.first is already true, the second group repeats the first, which is harmless and not worth a branch. Each new message names the form as well as the query, because otherwise a failure would not show which of the forms disagreed.

The start-node test shows through GetJQueryList that "div, p" from d1 finds only "p#p1 p#p2". It then sets up a processor by hand for the Root run, which expects "div#d1 div#d2". I replace that setup with a call to processed that has the same query, start node and expected result, so the check survives in one line. The rule that the start node is not tested belongs to all three forms, so I also run "div, p" from d1 through walked and processed.

Root deserves more than one query. With Root set and first-only asked for, "div" from d1 must give just "div#d1". A clearer case is "li" from d1: the items are in d2, so a plain run must return an empty string, while a run with Root returns "li#l1 li#l2 li#l3", or "li#l1" when only the first is wanted. Here nothing below the start node matches, so Root alone decides between three matches and none.

The callback test stops at l2, and its expected text is "l1 l2 ". There the next match is a sibling of the node where the walk stops. I add the query "span, li", whose first match s1 lies inside p1 inside d1. Clearing more there must end the whole walk and not just the part below one parent, so the result is "span#s1". If the stop only left the inner element, the li items of d2 would appear as well. The same query without a stop gives "span#s1 li#l1 li#l2 li#l3", which proves that those items were there to be found.

The deep-tree test queries only through GetJQueryList. I run "b.x" through the other two forms as well, and both must return "b", since that node has no id. Then I start a processor at b itself, taken from the list with FirstNode. Without Root the result is empty, because the start node is not tested. With Root the run has to go back up to the document and find b again. The class y added just before does not matter here, because b still carries x.

These are new expectations on existing behaviour, so the library itself needs no change. The least certain point is Run after a query that yields no section, but the interface promises that a malformed query matches nothing and never raises, so an empty string is the right expectation there.

@@ -30,6 +30,27 @@
       out += "#" + u8(h->GetId());
   }
   return out;
+}
+
+// The names of the nodes that the callback form of JQuery visits below start. With first set, the
+// callback clears more at the first match.
+std::string walked(TCSSElement& start, const hstring& query, bool first) {
+  IHtNodeList l = THtNodeList::CreateRef();
+  start.JQuery(query, [&](THtNode* n, bool& more) {
+    l->Add(n);
+    more = !first;
+  });
+  return names(*l);
+}
+
+// The names of the nodes that a TJQueryProcessor finds below start, or below the root of its tree
+// with root set.
+std::string processed(TCSSElement& start, const hstring& query, bool first, bool root = false) {
+  TJQueryProcessor q(query);
+  q.Root = root;
+  IHtNodeList l = THtNodeList::CreateRef();
+  q.Run(&start, *l, first);
+  return names(*l);
 }
 
 // The second div has a comment before p3, and p3 is empty and carries both classes b and a. The li
@@ -77,6 +98,19 @@
     IHtNodeList l = doc.GetJQueryList(hstring(c.query), c.first);
     ASSERT_TRUE(l);
     EXPECT_EQ(names(*l), c.found) << u8(hstring(c.query));
+    // The callback and the processor find the same nodes in the same order.
+    const hstring query(c.query);
+    EXPECT_EQ(walked(doc, query, c.first), c.found) << "callback: " << u8(query);
+    EXPECT_EQ(processed(doc, query, c.first), c.found) << "processor: " << u8(query);
+    // Asked for the first match only, each form gives the first name of found, or nothing when
+    // found is empty.
+    const std::string all = c.found;
+    const std::string head = all.substr(0, all.find(' '));
+    IHtNodeList one = doc.GetJQueryList(query, true);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(names(*one), head) << "first of list: " << u8(query);
+    EXPECT_EQ(walked(doc, query, true), head) << "first of callback: " << u8(query);
+    EXPECT_EQ(processed(doc, query, true), head) << "first of processor: " << u8(query);
   }
 }
 
@@ -87,13 +121,16 @@
   ASSERT_TRUE(d1);
   // The start node d1 is not itself tested against 'div', so only the p elements below it match.
   EXPECT_EQ(names(*d1->GetJQueryList(u"div, p"_hs, false)), "p#p1 p#p2");
-  TJQueryProcessor q(u"div"_hs);
+  EXPECT_EQ(walked(*d1, u"div, p"_hs, false), "p#p1 p#p2");
+  EXPECT_EQ(processed(*d1, u"div, p"_hs, false), "p#p1 p#p2");
   // With Root set, the run from d1 also finds d1 itself and d2, which lies outside d1; the test
   // expects both divs.
-  q.Root = true;
-  IHtNodeList l = THtNodeList::CreateRef();
-  q.Run(d1, *l, false);
-  EXPECT_EQ(names(*l), "div#d1 div#d2");
+  EXPECT_EQ(processed(*d1, u"div"_hs, false, true), "div#d1 div#d2");
+  EXPECT_EQ(processed(*d1, u"div"_hs, true, true), "div#d1");
+  // The li items lie in d2, so a run from d1 reaches them only with Root set.
+  EXPECT_EQ(processed(*d1, u"li"_hs, false), "");
+  EXPECT_EQ(processed(*d1, u"li"_hs, false, true), "li#l1 li#l2 li#l3");
+  EXPECT_EQ(processed(*d1, u"li"_hs, true, true), "li#l1");
 }
 
 TEST(JQuery, CallbackWalkStops) {
@@ -107,6 +144,10 @@
     more = seen.size() < 6;
   });
   EXPECT_EQ(seen, "l1 l2 ");
+  // s1 lies inside p1 inside d1. Stopping there ends the whole walk, so no li of d2 follows; without
+  // the stop they do.
+  EXPECT_EQ(walked(doc, u"span, li"_hs, true), "span#s1");
+  EXPECT_EQ(walked(doc, u"span, li"_hs, false), "span#s1 li#l1 li#l2 li#l3");
 }
 
 TEST(JQuery, DeepTreeAndListOperations) {
@@ -124,6 +165,13 @@
   // the tree.
   l->AddClass(u"y"_hs);
   EXPECT_EQ(doc.GetJQueryList(u".x.y"_hs, false)->GetCount(), 1);
+  // The callback and the processor reach b as well. A run that starts at b itself finds it only
+  // with Root set.
+  EXPECT_EQ(walked(doc, u"b.x"_hs, false), "b");
+  EXPECT_EQ(processed(doc, u"b.x"_hs, false), "b");
+  auto* b = static_cast<TCSSElement*>(l->FirstNode());
+  EXPECT_EQ(processed(*b, u"b.x"_hs, false), "");
+  EXPECT_EQ(processed(*b, u"b.x"_hs, false, true), "b");
   // A tree without styles has no computed value to give.
   EXPECT_EQ(u8(l->GetCSS(u"color"_hs)), "");
 }
